Switching the capture list between absolute time and time difference undoes part of the column arrangement the user has made. The lists let the user drag column headers into another order, yet each switch puts the time column back at the far left, even if the user had moved it or had placed another column in front of it. A switch should change the title and the times shown and leave the column order alone. The time column must also not be able to go missing during a switch. It should still return to its standard width, as it does today.

The problem is in `setTimeColumn`. It sends `LVM_DELETECOLUMN` for column 0 and then calls `insertColumn` to build the column again with the title for the chosen mode. The only things that need to differ between the two modes are the header text and the cell texts, but the present code discards the column itself to get there, and everything the control knows about that column goes with it.

One of those things is the column's place on screen. `createList` sets `LVS_EX_HEADERDRAGDROP`, so the user can drag headers into any order. The control keeps that order separately from the column index: column 0 remains the time column for every message, wherever it is displayed. Deleting the column removes its entry from the order. `insertColumn` fills only `LVCF_TEXT`, `LVCF_WIDTH` and `LVCF_SUBITEM`, so no order is given, and the control puts the new column at the place equal to its index, which is place 0.

Here is a concrete case. The capture list has 24 columns, and the user drags the time column from the first place to the fourth, so the order from left to right starts 1, 2, 3, 0, 4. With the present lines, the delete leaves 23 columns, which are renumbered from 0, and the insert puts a new column 0 in front of them. The order then starts 0, 1, 2, 3, 4, and the user's move is gone after one switch. If the title is changed in place, the order still starts 1, 2, 3, 0, 4 and only the header text differs.

The user does not even have to touch the time column to be affected. Suppose column 5 is dragged to the far left, so the order starts 5, 0, 1, 2, 3, 4, 6. After the delete and the insert, the time column is at the front and the order starts 0, 5, 1, 2, 3, 4, 6. The column the user wanted first is now second. With an in-place change, column 5 stays first.

There is a second weakness in the same two calls. `insertColumn` reports failure, but `setTimeColumn` ignores the result, and by then the old column has already been deleted. If the insert failed, the list would be left with 23 columns and no time column. The remaining columns would also have moved down by one index, so cells that are filled by column index would probably appear under the wrong headers. A failure there is unlikely, but there is no reason to pass through a state in which the column does not exist.

The list view has a message for exactly this need: `LVM_SETCOLUMNA` changes the attributes of an existing column. The column keeps its index and its place, the other columns are not renumbered, and if the message fails the column is still there with its former title. That is the change I want in `setTimeColumn`, in place of the delete and insert pair.

I also consider keeping the pair and repairing its effect, either by reading the order with `LVM_GETCOLUMNORDERARRAY` before the delete and writing it back afterwards, or by saving the column's order and passing it through `LVCF_ORDER`. Both would restore the arrangement, but they need more messages, each of which can fail, and they still delete the column first. Changing the column where it stands avoids the loss instead of reversing it.

The width needs a deliberate decision. Today a switch gives the column `captureColumnWidth(0)` again, and the declaration of `setTimeColumn` documents a width of 60 for the replaced column. If I sent only the title, a width the user had dragged would survive, but that would contradict the documented behaviour and go beyond the fault in the order. So I send the width along with the title. A time column widened to 120 pixels returns to its standard width on a switch, as it does now.

Creation and the switch should describe the column in the same way, because the switch has to leave it with the same kind of title and width that creation gives it. At present `insertColumn` both fills the `LVCOLUMNA` and sends it, so a second message would need a second copy of that code. I move the filling into `describeColumn`, and let `insertColumn` and the new `changeColumn` each take the finished record. A small `describeCaptureColumn` combines the title and the width for a capture column in a given `TimeColumnMode`, so `createCaptureList` and `setTimeColumn` draw on the same source.

`iSubItem` already holds the column index in the record, so both senders can take the message's index from it, and no caller has to pass the index twice. The `const_cast` moves with the filling code, and its reason is unchanged: the structure has a non-const text pointer although neither message writes through it. The pointer returned by `captureColumnTitle` is only stored and handed on, as before, so its lifetime requirements do not change.

The callers of `insertColumn` follow its new parameters. `createCaptureList` still inserts `kCaptureListColumns` columns with absolute-time titles and returns false at the first failure. `createMonitorList` still passes `monitorColumnTitle` and `monitorColumnWidth` for each of its columns. The mask, the text, the width and the index in the inserted records are the same as today, so both lists start out exactly as they do now.

The repaint at the end of `setTimeColumn` has to stay. Changing a header does not by itself tell a virtual list that the contents of its rows are different, and the rows must fetch their time text again for the new mode. The command handler passes `main.deltaTime`, so the cells and the title should follow the same flag. `changeColumn` returns nothing, because `setTimeColumn` is void and has nothing useful to do on a failure: the column simply keeps the title it had.

Calling the function twice with the same mode is harmless. The second call writes the same title and width to column 0 and repaints, while the present lines would move the column to the front again. I also put a short comment beside the `LVS_EX_HEADERDRAGDROP` line in `createList`. The style is the reason that index and place can differ, and that is easy to overlook when the only symptom appears in another function.

A test on a real list view should set an order with `LVM_SETCOLUMNORDERARRAY`, for example the one starting 1, 2, 3, 0, 4, call `setTimeColumn` with true and then with false, and read the order back with `LVM_GETCOLUMNORDERARRAY` after each call. It should also check that the header of column 0 equals `captureColumnTitle(0, ...)` for the matching mode, that its width equals `captureColumnWidth(0)` even after being widened first, and that the header control still has 24 items. The case with column 5 in front deserves its own check, because there the time column itself was never dragged.

@@ -17,15 +17,35 @@
 constexpr int kToolbarBitmap = 103;
 constexpr int kToolbarImages = 20;
 
-// LVM_INSERTCOLUMN returns the new column's index or -1, so any value of zero or more counts as
-// success; the const_cast is needed only because LVCOLUMNA takes a non-const text pointer.
-bool insertColumn(HWND list, int index, const char* header, int width) {
+// What a column of either list is given, for inserting it as well as for changing it later. The
+// record carries no order (LVCF_ORDER): a new column goes to the place of its index, and a changed
+// one stays where it is. The const_cast is needed only because LVCOLUMNA takes a non-const text
+// pointer; neither message writes through it.
+LVCOLUMNA describeColumn(int index, const char* header, int width) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = const_cast<char*>(header);
     column.cx = width;
     column.iSubItem = index;
-    return SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) >= 0;
+    return column;
+}
+
+// A column of the capture list; the mode matters for the title of the time column.
+LVCOLUMNA describeCaptureColumn(int index, TimeColumnMode mode) {
+    return describeColumn(index, captureColumnTitle(index, mode), captureColumnWidth(index));
+}
+
+// LVM_INSERTCOLUMN returns the new column's index or -1, so any value of zero or more counts as
+// success.
+bool insertColumn(HWND list, const LVCOLUMNA& column) {
+    return SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column.iSubItem),
+                        reinterpret_cast<LPARAM>(&column)) >= 0;
+}
+
+// Gives an existing column a new title and width. Its index and its place among the other columns
+// stay, and when the control refuses the change the column is still there as it was.
+void changeColumn(HWND list, const LVCOLUMNA& column) {
+    SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(column.iSubItem), reinterpret_cast<LPARAM>(&column));
 }
 
 // Shared by both lists. The first place, 0,47, is 27 (toolbar) plus 20 (tab header) from
@@ -38,6 +58,8 @@
                                 0, 47, 100, 100, main.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 main.modules.program, nullptr);
     if (!list) return nullptr;
+    // The user may drag the headers into another order, so a column's index does not tell its place
+    // on the screen. Deleting a column would lose the place the user gave it.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     if (main.modules.uiFont) SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(main.modules.uiFont), FALSE);
     return list;
@@ -116,10 +138,7 @@
     main.captureList = createList(main, kCaptureListId, LVS_OWNERDATA);
     if (!main.captureList) return false;
     for (int column = 0; column < kCaptureListColumns; ++column) {
-        if (!insertColumn(main.captureList, column, captureColumnTitle(column, TimeColumnMode::Absolute),
-                          captureColumnWidth(column))) {
-            return false;
-        }
+        if (!insertColumn(main.captureList, describeCaptureColumn(column, TimeColumnMode::Absolute))) return false;
     }
     return true;
 }
@@ -130,7 +149,10 @@
     main.monitorList = createList(main, kMonitorListId, 0);
     if (!main.monitorList) return false;
     for (int column = 0; column < kMonitorListColumns; ++column) {
-        if (!insertColumn(main.monitorList, column, monitorColumnTitle(column), monitorColumnWidth(column))) return false;
+        if (!insertColumn(main.monitorList,
+                          describeColumn(column, monitorColumnTitle(column), monitorColumnWidth(column)))) {
+            return false;
+        }
     }
     resetMonitorList(main);
     return SendMessageA(main.monitorList, LVM_GETITEMCOUNT, 0, 0) == kMonitorListRows;
@@ -143,12 +165,12 @@
     ShowWindow(main.monitorList, tab == 0 ? SW_HIDE : SW_SHOW);
 }
 
-// Column 0 is deleted and inserted again with the title for the chosen mode; the repaint makes the
-// virtual rows fetch their time text anew.
+// Column 0 is changed where it stands: it takes the title for the chosen mode and its standard
+// width, and the order the user dragged the columns into stays. The repaint makes the virtual rows
+// fetch their time text anew.
 void setTimeColumn(MainWindow& main, bool delta) {
-    SendMessageA(main.captureList, LVM_DELETECOLUMN, 0, 0);
     const TimeColumnMode mode = delta ? TimeColumnMode::Difference : TimeColumnMode::Absolute;
-    insertColumn(main.captureList, 0, captureColumnTitle(0, mode), captureColumnWidth(0));
+    changeColumn(main.captureList, describeCaptureColumn(0, mode));
     InvalidateRect(main.captureList, nullptr, TRUE);
 }
 
